The undo tests judge each list edit alone, starting from a fresh copy of the sample, and they check a whole-image snapshot only for undo. A real history holds several steps, so a snapshot that only works straight from the sample would pass today. Please cover a history: the list edits run one after another, are undone from last to first, then redone, with the saved bytes checked after every step. Also check that a whole-image snapshot can redo as well as undo, and that list edits made before and after File > New can be undone across it.

The table test describes every list edit as an `EditCase` and judges undo and redo by the bytes a save would write. Each case begins again from `sample`, so each snapshot is only ever restored into an image that is at most one edit away from that starting point. This is a good check of a single step, but it says nothing about a sequence of steps.

A history puts different demands on a snapshot. The rows in `edit.before` have to be complete relative to the state the previous edit left, not relative to the sample. If an edit failed to record a row it changed, or if its redo rows were taken at the wrong moment, the fault could surface only when an older step is undone on top of it. In that situation the saved bytes must match at every depth of the history, and not just at the two ends.

The whole-image test has a similar gap. It takes `before`, calls `NewImage`, restores, and compares with `original`. No snapshot is taken after the command, so the redo half is absent, although a command keeps a snapshot from each side. With `opbModel` set to 2 and `Slider1` set to 7 before `NewImage`, the present lines show that the sample bytes come back, but not that the changed image can be brought back after that.

For the chain I want to reuse the existing ten cases instead of writing a second list. A second list would drift from the first, and a newly added list edit would be covered in one test but forgotten in the other. So the table moves into a function, `EditCases`, which both tests call. The parameter is the sample, because the paste case needs a clipboard encoded from channels 1, 2 and 3 of it.

That move changes a lifetime. The bulk edit and paste lambdas now capture `power` and `clip` by reference, and the comment above the table says this is safe because the table lives no longer than the test body. Once the table is returned from a function, those locals are gone before the lambdas run, so both captures must become copies. The comment has to change with them, since it would otherwise describe the opposite of what the code does.

The insert case needs care. It has a `prepare` that clears channel 199, because the sample uses that channel and `InsertChannelRow` refuses when it is in use. In a chain I don't want to run `prepare`, because it would change the image between two steps without any snapshot recording it, and the undo would then rightly fail to match. Fortunately the table already deletes row 1 first. `DeleteChannelRow` leaves channel 199 empty, so the insert at row 0 goes ahead. I state that ordering in the comment on `EditCases`, because it now matters.

The first two steps show what the chain adds. In the table test, the insert case starts from the sample with channel 199 cleared by hand. In the chain, the delete moves the channel from 199 to 198, and the insert pushes it back to 199. Undoing the insert must give `saved[1]`, where 199 is empty, and undoing the delete must give `saved[0]`, the bytes of the untouched sample. Ten cases therefore give ten steps and eleven saved strings, and index n always means the state with the first n steps done.

I considered asserting `Changed()` for every step, as one might for a single edit. In a chain that would depend on details of the sample, because a sort may find its rows already in order after an earlier one. An empty snapshot is harmless in a history, since restoring it writes no rows. What must hold is that no step is refused, so I assert that and print the refusal text if it fails.

The chain still needs a guard against proving nothing. I compare the final bytes with the first ones. They must differ for a reason that does not rest on luck: the delete leaves at most 199 channels in use, the sorts pack those from channel 0, and the paste at row 9 touches only rows 9 to 11. So channel 199 ends up empty, while the sample uses it. After the last undo I also compare all 200 channel rows with the sample through `Matches`, because two images could save the same bytes and yet differ in memory.

The two kinds of snapshot also meet in one history, because a user can delete a row, choose File > New and then paste. A small separate test covers that order. The clipboard for it holds channel 199 of the sample, which is known to be in use, so pasting it into an empty list certainly changes row 0. Undoing the paste must give the bytes of the new image, restoring the whole-image snapshot must give the list with the row deleted, and restoring the deleted rows must give the original.

In the existing whole-image test I take a second snapshot once `NewImage` has run, and keep the bytes of that state in `edited`. The test then undoes, redoes and undoes again. The last undo is needed because the lines that follow write the image to `undone.380` and expect the sample's bytes. It also makes that file check slightly stronger, since the image has by then been replaced three times.

Only tests change here, and the existing checks stay in place with the same expectations. The opening comment in the file refers to "the second test", which will no longer be the right one once the chain stands in between, so I reword that passage to name the tests by what they do. The new code uses vectors and strings directly, so it includes their headers, along with `<cstddef>` for the step index.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
 
 // Every list edit runs on a copy of the sample, and undo and redo are judged by the bytes a save
 // would write, not by the fields in memory. The table test keeps the rows from before and after
-// the edit and restores first one, then the other; the second test does the same with a snapshot
-// of the whole image and ends in a real file. SavedBytes takes its image by value because encoding
+// the edit and restores first one, then the other; the chain test runs the same edits one after
+// another on a single copy, undoes them from the last to the first and redoes them. The tests of
+// File > New use a snapshot of the whole image. SavedBytes takes its image by value because encoding
 // may rewrite parts of it, and the image under test must stay as the edit left it.
 std::string SavedBytes(Image image) { // a save rebuilds parts of what it is given
     return EncodeCloneFileBytes(image);
@@ -38,15 +42,16 @@
     std::function<void(Image&)> prepare = [](Image&) {};
 };
 
-TEST(EditUndo, UndoGivesBackTheSavedBytesAndRedoTheEdit) {
-    const Image sample = Sample();
+// The list edits, in an order that also works as one chain: deleting a row empties channel 199, so
+// the insert after it is not refused. The paste takes its channels from sample.
+std::vector<EditCase> EditCases(const Image& sample) {
     BulkEdit power;
     power.power = 2;
     power.skip = true;
     const std::string clip = EncodeChannelClipboard(sample, {1, 2, 3});
-    // Two of the cases hold power and clip by reference, which works because the table lives no
-    // longer than this test body.
-    const EditCase cases[] = {
+    // The bulk edit and the paste hold copies of power and clip, because the table outlives this
+    // function.
+    return {
         {"delete row", [](Image& i) { return DeleteChannelRow(i, 1); }},
         {"insert row", [](Image& i) { return InsertChannelRow(i, 0); },
          [](Image& i) { ClearChannel(i, 199); }}, // the sample uses channel 199
@@ -66,10 +71,14 @@
         {"sort by frequency", [](Image& i) { return SortChannels(i, {}, SortKey::Frequency); }},
         {"sort by name", [](Image& i) { return SortChannels(i, {}, SortKey::Name); }},
         {"sort by tone", [](Image& i) { return SortChannels(i, {}, SortKey::Tone); }},
-        {"bulk edit", [&](Image& i) { return ApplyBulkEdit(i, RowRange(0, 199), power); }},
-        {"paste", [&](Image& i) { return PasteChannelClipboard(i, clip, 9); }},
+        {"bulk edit", [power](Image& i) { return ApplyBulkEdit(i, RowRange(0, 199), power); }},
+        {"paste", [clip](Image& i) { return PasteChannelClipboard(i, clip, 9); }},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST(EditUndo, UndoGivesBackTheSavedBytesAndRedoTheEdit) {
+    const Image sample = Sample();
+    for (const EditCase& c : EditCases(sample)) {
         Image image = sample;
         c.prepare(image);
         // Cleared so that a set flag further down can only come from the edit.
@@ -94,6 +103,63 @@
     }
 }
 
+// One step of a history: the rows an edit changed, as they were on either side of it.
+struct Step {
+    const char* what;
+    ChannelRows before;
+    ChannelRows after;
+};
+
+TEST(EditUndo, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    const Image sample = Sample();
+    Image image = sample;
+    std::vector<Step> steps;
+    // saved[n] holds what a save writes once the first n steps are done.
+    std::vector<std::string> saved{SavedBytes(image)};
+    // prepare is left out: it would change the image between two steps, where no snapshot sees it.
+    for (const EditCase& c : EditCases(sample)) {
+        const ChannelEdit edit = c.edit(image);
+        ASSERT_FALSE(edit.Refused()) << c.what << ": " << edit.refusal;
+        steps.push_back({c.what, edit.before, ChannelRows::Take(image, edit.before.Rows())});
+        saved.push_back(SavedBytes(image));
+    }
+    // The sorts pack the list, so channel 199, which the sample uses, ends up empty.
+    ASSERT_NE(saved.back(), saved.front());
+
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        steps[n - 1].before.Restore(image);
+        EXPECT_EQ(SavedBytes(image), saved[n - 1]) << "undo " << steps[n - 1].what;
+    }
+    EXPECT_TRUE(ChannelRows::Take(sample, RowRange(0, 199)).Matches(image));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        steps[n].after.Restore(image);
+        EXPECT_EQ(SavedBytes(image), saved[n + 1]) << "redo " << steps[n].what;
+    }
+}
+
+TEST(EditUndo, ListEditsAreUndoneAcrossAWholeImageCommand) {
+    Image image = Sample();
+    const std::string original = SavedBytes(image);
+    // Channel 199 is in use, so pasting it into an empty list is sure to change a row.
+    const std::string clip = EncodeChannelClipboard(image, {199});
+
+    const ChannelEdit deleted = DeleteChannelRow(image, 1);
+    const std::string afterDelete = SavedBytes(image);
+    const ImageSnapshot beforeNew = ImageSnapshot::Take(image);
+    NewImage(image);
+    const std::string afterNew = SavedBytes(image);
+    ASSERT_NE(afterNew, afterDelete);
+    const ChannelEdit pasted = PasteChannelClipboard(image, clip, 0);
+    ASSERT_TRUE(pasted.Changed());
+
+    pasted.before.Restore(image);
+    EXPECT_EQ(SavedBytes(image), afterNew);
+    beforeNew.Restore(image);
+    EXPECT_EQ(SavedBytes(image), afterDelete);
+    deleted.before.Restore(image);
+    EXPECT_EQ(SavedBytes(image), original);
+}
+
 TEST(EditUndo, AWholeImageSnapshotUndoesCommandsThatChangeEverything) {
     Image image = Sample();
     const std::string original = SavedBytes(image);
@@ -104,7 +170,14 @@
     image.settings.Slider1 = 7;
     NewImage(image);
     image.DataChanged = true;
-    ASSERT_NE(SavedBytes(image), original);
+    const std::string edited = SavedBytes(image);
+    ASSERT_NE(edited, original);
+    const ImageSnapshot after = ImageSnapshot::Take(image);
+    before.Restore(image);
+    EXPECT_EQ(SavedBytes(image), original);
+    after.Restore(image);
+    EXPECT_EQ(SavedBytes(image), edited);
+    // Undone once more, because the file below must hold the sample again.
     before.Restore(image);
     EXPECT_EQ(SavedBytes(image), original);
 
